The session test opens the statistics with F9 but checks the figures of 2023 alone. For the other five years it only checks that the year is listed, so a wrong amount there goes unnoticed, including in 2024, where the changed fill-up and the remaining parking entry count. The figures of 2019 to 2022 and of 2024 should be checked too. The statistics should also be opened on the document read back from its file, and should show the same years and figures as before it was closed.

The statistics step collects two things from the dialog. The list years receives every label in column 0 that is neither empty nor "Total", and row2023 receives columns 1 to 5 of the row labelled "2023". The comparison on years expects 2019 to 2024, so six rows are known to be present, but the amounts of five of them are read by nobody. If the 2024 row showed a stale fuel amount, the test would still pass.

2024 is the row I care about most, because the session has changed its entries by the time F9 is pressed. Its fuel amount is the fill-up after the change, 398.40, and its parking amount is the one entry left after the deletion, 36.00. With no garage entry that year and 3831.00 for insurance plus vignette, the row has to read 398.40, 0.00, 36.00, 3831.00 and 4265.40. Today a table showing 380.00 for fuel and 4247.00 for the total in 2024 would pass, since the lambda drops those cells. With the figures kept per year, that table fails on the 2024 comparison.

The years 2019 to 2022 come before any ledger entry, so they pin down the other end. The program documents insurance plus vignette as the same figure for every year, and the 2023 row already shows that a ledger without entries in a year is written as "0.00". Each of these rows is therefore 0.00, 0.00, 0.00, 3831.00 and 3831.00. A loop over the four years states this once, which reads better than four identical comparisons.

To get there I replace row2023 with a QMap from the year's text to its QStringList of five cells. One more list per year would also work, but the lambda would need a branch for each, and the reopened document would need all of them again. With the map, the lambda skips empty and "Total" labels first, then appends both the year and its cells. I keep the separate years list because the map sorts its keys and would hide a wrong order. A missing year gives an empty list from value(), so the comparison fails cleanly.

The second gap is the document opened from the file. The test compares its stored content, comment, computed fields and picture, but never asks it for statistics. The table is built from the purchase date, the entry dates and the amounts as texts, so it is a good end-to-end check that what was read back is still usable. For that I need the same reading code twice, so the lambda gets a name, readStatistics, and is handed to guitest::onNextModal each time. It stays local to the test, because it fills the two local containers and nothing else needs it.

Before the second F9 I copy years and figures and then clear both. Without the clearing, the lambda would append to the first results and every list would be twice as long. The expected values are the copies, whose contents have already been compared with literal amounts, so the second check does not have to repeat them. The closing comment in the lambda speaks of the key click below, which no longer fits a lambda used in two places, so I reword it.

Activation needs the same care as the first time. The existing comment explains that the offscreen platform does not give a window its activation back when a modal dialog closes, so the frame takes it explicitly. I do this before the second key press and again afterwards, because the next step types into the brand field and needs the focus. I place the new step before the check that no message box has appeared, so that check covers the second statistics window as well.

The "Total" row stays outside the comparisons, since its label is still skipped. What the test pins down after this is the five figures of each listed year, and that saving and reopening leaves them as they are. The only new dependency is the QMap header, from the Qt library this test already uses.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -346,22 +347,24 @@
     // Statistics (F9) show the two years of the ledgers. The offscreen platform gives no window
     // the activation back when a modal dialog closes (a window manager does): the frame takes it.
     QApplication::setActiveWindow(&f);
-    QStringList years, row2023;
+    QStringList years;
+    QMap<QString, QStringList> figures;
     // Column 0 of each row from 1 onward holds the year, and rows whose year is empty or "Total"
-    // are skipped. Columns 1 to 5 of the 2023 row are kept.
-    guitest::onNextModal([&years, &row2023](QDialog *dialog) {
+    // are skipped. Columns 1 to 5 of the other rows are kept under their year.
+    const auto readStatistics = [&years, &figures](QDialog *dialog) {
         if (auto *stats = qobject_cast<TStats *>(dialog))
             for (int row = 1; row < stats->rowCount(); ++row) {
                 const QString year = stats->cell(0, row).trimmed();
-                if (!year.isEmpty() && year != QStringLiteral("Total"))
-                    years << year;
-                if (year == QStringLiteral("2023"))
-                    for (int c = 1; c <= 5; ++c)
-                        row2023 << stats->cell(c, row).trimmed();
+                if (year.isEmpty() || year == QStringLiteral("Total"))
+                    continue;
+                years << year;
+                for (int c = 1; c <= 5; ++c)
+                    figures[year] << stats->cell(c, row).trimmed();
             }
-        // Closing the dialog ends its modal loop, so the key click below returns.
+        // Closing the dialog ends its modal loop, so the key click that opened it returns.
         dialog->close();
-    });
+    };
+    guitest::onNextModal(readStatistics);
     QTest::keyClick(doc, Qt::Key_F9);
     // From the purchase year to this year; insurance plus vignette rounded to whole francs.
     QCOMPARE(years, (QStringList{QStringLiteral("2019"), QStringLiteral("2020"), QStringLiteral("2021"),
@@ -369,8 +372,19 @@
     // The insurance and vignette typed earlier make 3450.75 + 380 = 3830.75, which rounds to
     // 3831.00. The last column is the sum: 412.50 + 690.00 + 0.00 + 3831.00 = 4933.50. Parking is
     // 0.00 because both parking entries fall in 2024.
-    QCOMPARE(row2023, (QStringList{QStringLiteral("412.50"), QStringLiteral("690.00"), QStringLiteral("0.00"),
-                                   QStringLiteral("3831.00"), QStringLiteral("4933.50")}));
+    QCOMPARE(figures.value(QStringLiteral("2023")),
+             (QStringList{QStringLiteral("412.50"), QStringLiteral("690.00"), QStringLiteral("0.00"),
+                          QStringLiteral("3831.00"), QStringLiteral("4933.50")}));
+    // 2024 has the changed fill-up and the parking entry left after the deletion:
+    // 398.40 + 0.00 + 36.00 + 3831.00 = 4265.40.
+    QCOMPARE(figures.value(QStringLiteral("2024")),
+             (QStringList{QStringLiteral("398.40"), QStringLiteral("0.00"), QStringLiteral("36.00"),
+                          QStringLiteral("3831.00"), QStringLiteral("4265.40")}));
+    // The years before the first ledger entry have insurance plus vignette alone.
+    for (int year = 2019; year <= 2022; ++year)
+        QCOMPARE(figures.value(QString::number(year)),
+                 (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                              QStringLiteral("3831.00"), QStringLiteral("3831.00")}));
     // The frame takes the activation again after the statistics dialog closes, for the same reason
     // as before it opened.
     QApplication::setActiveWindow(&f);
@@ -399,6 +413,17 @@
     for (int n : kComputedEdits)
         QCOMPARE(again->record().edit[std::size_t(n)], saved.edit[std::size_t(n)]);
     QVERIFY(!again->picture().isNull()); // the open dialog made the file's folder current
+    // The statistics of the reopened document are those shown before it was closed.
+    const QStringList yearsBefore = years;
+    const QMap<QString, QStringList> figuresBefore = figures;
+    years.clear();
+    figures.clear();
+    QApplication::setActiveWindow(&f);
+    guitest::onNextModal(readStatistics);
+    QTest::keyClick(again, Qt::Key_F9);
+    QCOMPARE(years, yearsBefore);
+    QCOMPARE(figures, figuresBefore);
+    QApplication::setActiveWindow(&f);
     QVERIFY(Messages::shown().isEmpty());
 
     // Modify, then quit: "Annuler" keeps everything open, "&Non" closes without saving.
